The formatting buttons can put bold, underline, italic, strike-out or colour on a caption, but pressing the same button again adds a second pair of tags around the first. Undoing a format means deleting tags by hand. A button should take its format off when the selected text already carries it, whether the tags are inside the selection or directly around it, in both views. Picking a colour for coloured text should change the existing colour. With several list rows selected, the rows should end up alike: the format comes off if every captionable row has it, otherwise the rows lacking it get it.

FormatSelection builds its result in three places: the text view's selection, the text box for one list row, and the loop over several rows. All three use the same expression, which is the opening tag, the old text and the closing tag. None of them looks at what the old text already contains, so the buttons can only ever add formatting.

Take the text view with `<B>Hi</B>` selected and the bold button pressed. Today the selection becomes `<B><B>Hi</B></B>`, which displays exactly as before and is harder to clean up. I want it to become `Hi`. If only `Hi` between the two tags is selected, today's result is the same doubled text, and it should also end as plain `Hi`.

Colour needs a different rule, because there is no sensible "off" after the user has just picked one. With `<font color="#FF0000">Hi</font>` selected and blue picked, today a second font pair goes outside the first. The inner pair then normally decides what is shown, so the pick appears to do nothing. The existing value should be replaced instead, giving `<font color="#0000FF">Hi</font>` if ToHtml writes blue that way.

The central question is when a text "carries" a format. Checking that it starts with `<B>` and ends with `</B>` is not enough: `<B>a</B> x <B>b</B>` passes that check, yet stripping the two ends would leave broken markup. So I walk the tags from the first one, count the depth of that tag's name, and accept the pair only when its own closing tag is the last thing in the text. For this example the depth reaches zero after `a`, so the text counts as not bold and is wrapped as it is today.

Formats also stack. Bold followed by italic gives `<I><B>Hi</B></I>`, and pressing bold on that text should remove the inner pair and leave `<I>Hi</I>`. The search therefore keeps descending through pairs that enclose the whole remaining text and remembers the innermost pair of the requested kind. Innermost is the right choice for colour, since that value is the one displayed. Taking a format off repeats until no such pair remains, so doubled tags that already exist in a document disappear in one press.

Captions contain stray angle brackets, so tag recognition has to be strict. A `<` counts as a tag only when an ASCII letter follows it, with an optional slash in between. Otherwise `<B>I <3 you</B>` would read `<3 you</B>` as one tag and miss the closing bold. Names are compared in lower case, because subtitle files mix cases freely.

I take the tag name from FormatTags instead of writing a second table of names. The comparison then follows whatever tags the buttons insert. For colour, a font tag counts only if it has a color attribute, and only that attribute's value is replaced, so a face or size in the same tag survives.

A selection directly between the tags is widened first and then handled like any other. The widening steps outward pair by pair, and each step must be a true pair that touches the text already taken in. It gives up when the tags do not match, and then the selection stays as the user made it. In the editor the positions are UTF-8 bytes, so the width of the tags is measured after conversion. In the text box they are UTF-16 units and can be used directly. An empty selection is never widened and still gets just the opening tag at the caret.

The check for two or more sync tags keeps its place ahead of the widening, so a colour over several syncs is refused with the same message. The other kinds still accept such a selection. A run of unclosed sync tags does not form a pair, so it is wrapped as before.

For several rows I considered switching each row by itself, but a mixed selection would then simply swap its formatting. With `<B>a</B>` and `b` selected, bold would give `a` and `<B>b</B>`. Instead the rows are judged together. In this example the first press leaves the first row alone and gives `<B>b</B>` in the second, and the next press takes bold off both. Today the first press yields `<B><B>a</B></B>` and `<B>b</B>`.

The rows must be judged after CommitPanel, because text typed into the box belongs to its row and may change the answer. Rows that are not captionable have no say and stay untouched. An empty captionable row counts as lacking the format and gets an empty pair, exactly as now. A second press can therefore take that pair off again.

Because some rows may now stay as they are, the undo job should record only cells whose text really changes. The existing test on an empty job then also covers picking the colour that every row already has: no history entry and no modified mark. The text view gets the same treatment by returning early when the result equals the selection.

The text box keeps its route through the clipboard and paste, so its undo history behaves as it does today. The one awkward case is a selected `<B></B>`, whose result is empty. I would not rely on pasting an empty string to remove a selection, so that case uses cut, which like paste leaves a read-only box alone.

Tests should pin bold on and off with the tags inside the selection and directly around it, including a line with Korean text before the selection to catch byte and character mix-ups. They should also cover `<B>a</B> x <B>b</B>` still being wrapped, italic around bold, a colour replaced beside another font attribute, and the mixed rows over two presses with an undo. FormatSelection is already called directly by the tests, so these cases need no new hooks.

@@ -9,13 +9,16 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/Env.h"
 #include "app/fMsg.h"
@@ -95,6 +98,179 @@
     for (const QChar c : s)
         if (c.unicode() > 0x20) return false;
     return true;
+}
+
+// One tag in a text: the characters First .. End - 1, from "<" to ">". Name is in lower case and
+// has no slash. First is -1 when there is no tag.
+struct TTagPlace {
+    qsizetype First = -1;
+    qsizetype End = -1;
+    QString Name;
+    bool Closing = false;
+};
+
+// An opening tag and the closing tag that belongs to it.
+struct TWrapPlace {
+    TTagPlace Open, Close;
+};
+
+// How many characters of tags stand directly before and after a selection.
+struct TTagReach {
+    qsizetype Left = 0;
+    qsizetype Right = 0;
+};
+
+// The first tag at or after `from`. A "<" counts only with an ASCII letter behind it, so the "<3"
+// of a caption does not swallow the tag that follows it.
+TTagPlace NextTagPlace(const QString& text, qsizetype from) {
+    const QLatin1Char less('<');
+    for (qsizetype at = text.indexOf(less, from); at >= 0; at = text.indexOf(less, at + 1)) {
+        qsizetype name = at + 1;
+        const bool closing = name < text.size() && text[name] == QLatin1Char('/');
+        if (closing) ++name;
+        qsizetype nameEnd = name;
+        while (nameEnd < text.size() && text[nameEnd].unicode() < 0x80 &&
+               (nameEnd == name ? text[nameEnd].isLetter() : text[nameEnd].isLetterOrNumber()))
+            ++nameEnd;
+        if (nameEnd == name) continue;
+        const qsizetype end = text.indexOf(QLatin1Char('>'), nameEnd);
+        if (end < 0) return {};
+        return {at, end + 1, text.mid(name, nameEnd - name).toLower(), closing};
+    }
+    return {};
+}
+
+// The pair that encloses exactly the characters from .. to - 1. "<B>a</B> x <B>b</B>" has none: its
+// first tag is closed before the end.
+std::optional<TWrapPlace> WrapAround(const QString& text, qsizetype from, qsizetype to) {
+    const TTagPlace open = NextTagPlace(text, from);
+    if (open.First != from || open.Closing) return std::nullopt;
+    int depth = 1;
+    for (TTagPlace tag = NextTagPlace(text, open.End); tag.First >= 0 && tag.End <= to;
+         tag = NextTagPlace(text, tag.End)) {
+        if (tag.Name != open.Name) continue;
+        depth += tag.Closing ? -1 : 1;
+        if (depth > 0) continue;
+        if (tag.End != to) return std::nullopt;
+        return TWrapPlace{open, tag};
+    }
+    return std::nullopt;
+}
+
+// The color attribute inside a tag's text; capture 1 is its value with any quotes.
+QRegularExpressionMatch MatchColorAttribute(const QString& tagText) {
+    static const QRegularExpression attribute(QStringLiteral(R"(\scolor\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return attribute.match(tagText);
+}
+
+// Whether the opening tag is one the kind's button makes. A font tag without a colour is not.
+bool OpensKind(TFormatKind kind, const QString& text, const TTagPlace& tag) {
+    if (tag.Name != NextTagPlace(FormatTags(kind).Open, 0).Name) return false;
+    return kind != TFormatKind::fkColor ||
+           MatchColorAttribute(text.mid(tag.First, tag.End - tag.First)).hasMatch();
+}
+
+// The innermost pair of the kind that covers the whole text, blanks at the ends aside. Pairs of
+// other tags around or inside it are passed through: "<I><B>a</B></I>" is bold as well as italic.
+std::optional<TWrapPlace> FindFormatWrap(TFormatKind kind, const QString& text) {
+    std::optional<TWrapPlace> found;
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    for (;;) {
+        while (from < to && text[from].unicode() <= 0x20) ++from;
+        while (to > from && text[to - 1].unicode() <= 0x20) --to;
+        const std::optional<TWrapPlace> wrap = WrapAround(text, from, to);
+        if (!wrap) return found;
+        if (OpensKind(kind, text, wrap->Open)) found = wrap;
+        from = wrap->Open.End;
+        to = wrap->Close.First;
+    }
+}
+
+// The text with the kind's tags. Text that has them already stays as it is, except that a colour
+// takes the place of the old one; other attributes of that font tag are kept.
+QString WithFormat(TFormatKind kind, const QString& text, const QString& colorText) {
+    const std::optional<TWrapPlace> wrap = FindFormatWrap(kind, text);
+    if (!wrap) {
+        const TTagPair tags = FormatTags(kind, colorText);
+        return tags.Open + text + tags.Close;
+    }
+    if (kind != TFormatKind::fkColor) return text;
+    const TTagPlace& open = wrap->Open;
+    const QRegularExpressionMatch m = MatchColorAttribute(text.mid(open.First, open.End - open.First));
+    QString result = text;
+    result.replace(open.First + m.capturedStart(1), m.capturedLength(1),
+                   QLatin1Char('"') + colorText + QLatin1Char('"'));
+    return result;
+}
+
+// The text without the kind's tags around it, however many pairs there are.
+QString WithoutFormat(TFormatKind kind, QString text) {
+    while (const std::optional<TWrapPlace> wrap = FindFormatWrap(kind, text)) {
+        // The closing tag goes first, so the opening tag's position still holds.
+        text.remove(wrap->Close.First, wrap->Close.End - wrap->Close.First);
+        text.remove(wrap->Open.First, wrap->Open.End - wrap->Open.First);
+    }
+    return text;
+}
+
+// What a button makes of a selection: nothing selected gives the opening tag alone, formatted text
+// loses the format, other text gets it. A colour is always set, never taken off.
+QString SwitchFormat(TFormatKind kind, const QString& text, const QString& colorText) {
+    if (text.isEmpty()) return FormatTags(kind, colorText).Open;
+    if (kind != TFormatKind::fkColor && FindFormatWrap(kind, text)) return WithoutFormat(kind, text);
+    return WithFormat(kind, text, colorText);
+}
+
+// The tags to take in with a selection that stands directly between the kind's tags, possibly with
+// other pairs in between. Both counts are 0 when there are none or the selection has its own.
+TTagReach TagsAround(TFormatKind kind, QString before, const QString& sel, QString after) {
+    if (sel.isEmpty() || FindFormatWrap(kind, sel)) return {};
+    QString whole = sel;
+    TTagReach reach;
+    for (;;) {
+        const qsizetype open = before.lastIndexOf(QLatin1Char('<'));
+        const qsizetype close = after.indexOf(QLatin1Char('>'));
+        if (open < 0 || close < 0) return {};
+        const qsizetype left = before.size() - open;
+        const qsizetype right = close + 1;
+        whole = before.mid(open) + whole + after.left(right);
+        // The two tags must belong together and touch what has been taken in so far.
+        const std::optional<TWrapPlace> wrap = WrapAround(whole, 0, whole.size());
+        if (!wrap || wrap->Open.End != left || wrap->Close.First != whole.size() - right) return {};
+        reach.Left += left;
+        reach.Right += right;
+        if (OpensKind(kind, whole, wrap->Open)) return reach;
+        before.truncate(open);
+        after.remove(0, right);
+    }
+}
+
+// Widens the editor's selection over the kind's tags directly around it. The tags are looked for on
+// the lines where the selection starts and ends; editor positions are bytes of UTF-8.
+void WidenToTags(TSciEdit* e, TFormatKind kind) {
+    const int32_t from = e->GetSelectionStart();
+    const int32_t to = e->GetSelectionEnd();
+    const QString before = QString::fromUtf8(e->GetTextRange(e->PositionFromLine(e->LineFromPosition(from)), from));
+    const QString after = QString::fromUtf8(e->GetTextRange(to, e->GetLineEndPosition(e->LineFromPosition(to))));
+    const TTagReach reach = TagsAround(kind, before, e->GetSelText(), after);
+    if (reach.Left == 0) return;
+    e->SetSel(from - int32_t(before.right(reach.Left).toUtf8().size()),
+              to + int32_t(after.left(reach.Right).toUtf8().size()));
+}
+
+// The same for the list panel's text box, whose positions are characters.
+void WidenToTags(QPlainTextEdit* box, TFormatKind kind) {
+    QTextCursor c = box->textCursor();
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    const QString all = box->toPlainText();
+    const TTagReach reach = TagsAround(kind, all.left(from), all.mid(from, to - from), all.mid(to));
+    if (reach.Left == 0) return;
+    c.setPosition(from - int(reach.Left));
+    c.setPosition(to + int(reach.Right), QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
 }
 
 }  // namespace
@@ -206,7 +382,7 @@
 // Tags around the selection
 
 void TFormMain::FormatSelection(TFormatKind kind) {
-    // Stays empty for every kind except fkColor, and FormatTags receives it either way.
+    // Stays empty for every kind except fkColor, the only one whose tags use it.
     QString colorText;
     if (kind == TFormatKind::fkColor) {
         QColor colour;
@@ -232,8 +408,7 @@
         if (!chosen) return;
         colorText = ProcessColorTable().ToHtml(ColorValueOf(colour));
     }
-    const TTagPair tags = FormatTags(kind, colorText);
-
+    // The text page works on the editor's selection, the list page on the text box or the rows.
     if (ui.PageControl1->currentIndex() == kTextPage) {
         TSciEdit* e = ui.CaptionEdit;
         // A read-only editor ignores formatting entirely. The text is not changed and the modified
@@ -242,7 +417,7 @@
         const QString sel = e->GetSelText();
         if (kind == TFormatKind::fkColor) {
             // Only colour is refused when the selection spans two or more sync tags. The other
-            // kinds wrap any selection.
+            // kinds take any selection.
             const int syncs = CountSyncTags(sel);
             if (syncs >= 2) {
                 ShowMessageBox(QStringLiteral("[%1] 개 싱크를 연속해서 선택하셨습니다. 작업할 수 없습니다.").arg(syncs),
@@ -252,7 +427,13 @@
         }
         // With nothing selected, only the opening tag is inserted at the caret, so the user types
         // after it.
-        e->SetSelText(sel.isEmpty() ? tags.Open : tags.Open + sel + tags.Close);
+        // Otherwise the format is switched, and tags directly around the selection count as its own.
+        WidenToTags(e, kind);
+        const QString old = e->GetSelText();
+        const QString text = SwitchFormat(kind, old, colorText);
+        // The colour it already has: nothing to change and nothing to save.
+        if (text == old) return;
+        e->SetSelText(text);
         SetDataModified(true, TModifiedOf::moEdit);
         return;
     }
@@ -268,12 +449,21 @@
     if (rows.size() <= 1) {
         // One row: the text box gets the tags through the clipboard; the row changes when it is applied.
         QPlainTextEdit* box = panel->edEditText;
+        WidenToTags(box, kind);
         // QTextCursor::selectedText marks paragraph breaks with U+2029. Replacing them with '\n'
         // means the tags wrap text with ordinary line ends.
         const QString sel = box->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
+        const QString text = SwitchFormat(kind, sel, colorText);
+        if (text == sel) return;
+        if (text.isEmpty()) {
+            // An empty pair of tags was selected. There is nothing to paste in its place, and
+            // cutting leaves a read-only box alone just as pasting does.
+            box->cut();
+            return;
+        }
         // Pasting replaces the selection in the box and keeps it in the box's own undo history. As
         // a side effect, the clipboard's previous contents are lost.
-        QApplication::clipboard()->setText(sel.isEmpty() ? tags.Open : tags.Open + sel + tags.Close);
+        QApplication::clipboard()->setText(text);
         box->paste();
         return;
     }
@@ -284,18 +474,26 @@
     // What was typed into the text box goes into its row first, or showing the rows afterwards would drop it.
     fSync->CommitPanel();
     TStrGrid& grid = fSync->Grid();
+    // The rows are judged together so that they end up alike: the format comes off only when every
+    // captionable row has it. Otherwise the rows that lack it get it. A colour is always set.
+    const bool takeOff = kind != TFormatKind::fkColor && std::all_of(rows.begin(), rows.end(), [&](int r) {
+                             return !grid.IsCaptionable(r) || FindFormatWrap(kind, grid.Cell(3, r)).has_value();
+                         });
     auto job = std::make_unique<TGridUndoJob>(TListAction::laMODIFY);
     for (const int r : rows) {
         // Rows the grid reports as not captionable are left alone. Column 3 is the caption text
         // cell.
         if (!grid.IsCaptionable(r)) continue;
         const QString old = grid.Cell(3, r);
+        const QString text = takeOff ? WithoutFormat(kind, old) : WithFormat(kind, old, colorText);
+        // A row that is already as wanted takes no part in the undo step.
+        if (text == old) continue;
         // The old text is recorded before the overwrite so that undo can restore it.
         job->Add(r, 3, old);
-        grid.SetCell(3, r, tags.Open + old + tags.Close);
-    }
-    // If no selected row could take a caption, no history entry is made and the document is not
-    // marked modified.
+        grid.SetCell(3, r, text);
+    }
+    // If no selected row changed, because none could take a caption or all were as wanted already,
+    // no history entry is made and the document is not marked modified.
     if (job->Count() == 0) return;
     fSync->History().Put(std::move(job));
     SetDataModified(true, TModifiedOf::moList);
